A CSV older than its workbook shows its date in a warning colour, but the warning disappears once the cursor is on that row. Keep it visible on the cursor row, with or without focus. The focused current cell should stay black, because its background runs into red.

MYCREATETABLE gives the DATE2 column a text colour rule for kCellText only: kOutOfDate (208, a dark red) when csvOutOfDate() is true, and kBlack otherwise. The grid draws its cursor row from other slots, kFocusText while it has the focus and kNoFocusText while another control has it. DATE2 has no rule for either, so it takes whatever the grid holds there, which is probably plain black and grey. The user therefore loses the warning on the very row they have selected and may be about to convert or view.

The cause is the missing slots, not the test for an outdated CSV, so I keep csvOutOfDate() and the dynamic cast as they are and make the fallback colour a parameter. The same rule can then serve kCellText with kBlack and kNoFocusText with kGrey. Changing the grid-wide text colours instead would affect the other columns, which have nothing to warn about. The rules can rely on the current record here, because the grid keeps the table on the cursor's record except while it paints the rows.

The focused current cell needs an exception. Its background runs from light yellow to red, and 208 would be hard to read against that, so the kFocusText rule returns kBlack when the index equals currentColumn(). Without the focus there is no such clash, so the warning shows even on the current cell. The fallbacks repeat grid colours, so the comment above kGridColours has to mention this dependency too.

Take an outdated row under the cursor with column 2 current. Today cellFill for DATE2 and kCellText gives 208, but kFocusText gives the grid's own colour; with the new rules kFocusText gives 208 as well. If DATE2 itself becomes current, kFocusText gives 0 and kNoFocusText still gives 208. A test should pin down these cases, and also check that a row with an up-to-date CSV gives 0 for kFocusText and 8421504 for kNoFocusText.

@@ -47,8 +47,9 @@
     Fill fill;
 };
 // MYCREATETABLE applies these to the whole grid before it adds columns. The marker and filler
-// columns then set cell colours of their own, and each column gets a rule for kFocusBack, so a
-// change to the cursor colours here has to be matched there.
+// columns then set cell colours of their own, each column gets a rule for kFocusBack, and DATE2
+// gets rules for kCellText, kFocusText and kNoFocusText, so a change to those colours here has to
+// be matched there.
 const SlotColour kGridColours[] = {
     {gui::browse::kCellText, Fill(kBlack)},
     {gui::browse::kHeadText, Fill(kYellow)},
@@ -308,15 +309,26 @@
         });
     }
 
-    // A CSV older than its workbook shows its date in a warning colour.
+    // A CSV older than its workbook shows its date in a warning colour, on the cursor row too.
     if (const int date2 = grid.findColumn(QStringLiteral("DATE2")); date2 != 0) {
-        grid.column(date2).colors.setRule(gui::browse::kCellText, [](const gui::browse::Browse& shown, int) {
-            // The rule is handed a plain const Browse, while csvOutOfDate() belongs to FileGrid,
-            // hence the two casts. A grid of another type fails the dynamic cast and gets black
-            // text.
-            auto* files = dynamic_cast<FileGrid*>(const_cast<gui::browse::Browse*>(&shown));
-            return files && files->csvOutOfDate() ? Fill(kOutOfDate) : Fill(kBlack);
-        });
+        const auto warningOr = [](gui::browse::PackedColor usual) {
+            return [usual](const gui::browse::Browse& shown, int) {
+                // The rule is handed a plain const Browse, while csvOutOfDate() belongs to FileGrid,
+                // hence the two casts. A grid of another type fails the dynamic cast and gets the
+                // usual colour.
+                auto* files = dynamic_cast<FileGrid*>(const_cast<gui::browse::Browse*>(&shown));
+                return files && files->csvOutOfDate() ? Fill(kOutOfDate) : Fill(usual);
+            };
+        };
+        gui::browse::Palette& colors = grid.column(date2).colors;
+        colors.setRule(gui::browse::kCellText, warningOr(kBlack));
+        colors.setRule(gui::browse::kNoFocusText, warningOr(kGrey));
+        // With the focus, the current cell's background runs from light yellow to red, where the
+        // warning colour would be hard to read: that cell stays black.
+        colors.setRule(gui::browse::kFocusText,
+                       [warning = warningOr(kBlack)](const gui::browse::Browse& shown, int index) {
+                           return index == shown.currentColumn() ? Fill(kBlack) : warning(shown, index);
+                       });
     }
 
     // The current options are read, changed and written back, so those set earlier, such as the
